Text pasted into the find bar often finds nobody, although the user is in the list. A stress accent, a «й» or «ё» made of a letter and a combining mark, a typographic space or hyphen, a minus sign, or an invisible zero-width or direction mark is enough, because Windows-1251 has no such character. Such text should find the same users as its plain spelling. Text that consists only of ignored marks should count as an empty filter. Text that Windows-1251 can hold must give the same results as today, and characters with no plain equivalent must still match nobody.

The constructor of UserFilter passes the text straight to text::ToAnsi and stores the negated lossless flag in m_impossible. One character outside Windows-1251 is therefore enough to mark the whole text as something that no stored text can contain, and Matches probably rejects every user row on that flag. This is right for a Chinese character. It is wrong for characters that only describe how a name was typeset, because the reader sees an ordinary name and an empty list.

Such characters arrive with pasted text. Encyclopedia articles put U+0301 over the stressed vowel, some systems store «й» as «и» followed by U+0306, and typeset documents bring narrow spaces, non-breaking hyphens and zero-width marks. I want to turn these into what the database can hold before the conversion to bytes. Both construction sites in the application, the main window and the find bar, pass the edit's text unprocessed, so the constructor is the one place that serves them both.

Take «Ива́нов» with U+0301 after the «а», which is seven UTF-16 units. Today ToAnsi writes '?' for the accent, lossless becomes false and m_impossible becomes true, so «Иванов» is not found. With the new code, Searchable composes the text, finds no composed form for «а» with U+0301, and drops the accent. ToAnsi then receives the six letters of «Иванов», lossless stays true, and the folded needle is «иванов». Similarly, «Андреи» followed by U+0306 is impossible today, whereas composition turns it into «Андрей», which converts without loss.

Composition has to come before the substitutions. If I dropped combining marks first, «и» with U+0306 would become «и» and would miss the stored «й». Normalization form C joins the pairs that have a composed letter, and only a U+0301 left over after that is removed. I do not want the compatibility form KC, because it also rewrites characters that Windows-1251 does hold, such as «№», which it turns into two Latin letters. Other combining marks stay in the text, so they still make it impossible to find.

Another way would be to extend the Fold table, but that table maps one stored byte to another. The characters in question have no byte at all, so they are lost before folding begins. Folding more bytes together would also change which rows match for text that works today, for instance by making an en dash equal to a hyphen. I leave that alone: U+2013, U+2014, the no-break space U+00A0 and the soft hyphen U+00AD all exist in Windows-1251, so the substitution table does not include them.

To keep today's results for ordinary text, Searchable returns its argument unchanged as soon as text::IsAnsi accepts it. Only text that is impossible today reaches the composition and the table, so the change can turn a search that finds nothing into one that finds something, but not the reverse. The extra work happens once per constructed filter, not once per row. A character with neither a composed form in the code page nor an entry in the table passes through, and ToAnsi reports the loss as before.

One case needs care. Text made up only of a zero-width space becomes empty after the substitution. If m_empty were still taken from the original text, the filter would claim to hold text while its needle was empty. I therefore compute m_empty from the prepared text, so such input acts as no filter. Because UserFilter has a defaulted operator==, a pasted name and its plain spelling also compare equal when the password setting is the same, which is correct since they select the same rows.

Tests should pin down the stressed «Ива́нов», the decomposed «й» and «ё», a double name joined by U+2011, a first and last name separated by U+202F, and a lone U+200B, for which Empty() should be true. They should also check that a Chinese character still finds nobody, even next to a substituted character. Finally, an en dash in the search text should still not find a plain hyphen, which guards the promise that text Windows-1251 can hold is left alone.

@@ -3,7 +3,9 @@
 #include "ansitext.h"
 #include "usergrid.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -31,13 +33,59 @@
     return table;
 }
 
+// Characters that Windows-1251 lacks but pasted text brings along, by ranges, and what the search takes
+// them for: a character that stored text can hold, or 0 for none at all.
+struct Substitute
+{
+    char16_t first;
+    char16_t last;
+    char16_t plain;
+};
+constexpr Substitute Substitutes[] = {
+    {0x0301, 0x0301, 0},    // the stress accent, where it makes no letter of its own
+    {0x2000, 0x200A, u' '}, // typographic spaces
+    {0x200B, 0x200F, 0},    // zero-width characters and direction marks
+    {0x2010, 0x2012, u'-'}, // hyphens and the figure dash
+    {0x202A, 0x202E, 0},    // direction embeddings
+    {0x202F, 0x202F, u' '}, // narrow no-break space
+    {0x205F, 0x205F, u' '}, // mathematical space
+    {0x2060, 0x2060, 0},    // word joiner
+    {0x2066, 0x2069, 0},    // direction isolates
+    {0x2212, 0x2212, u'-'}, // minus sign
+    {0x3000, 0x3000, u' '}, // ideographic space
+    {0xFEFF, 0xFEFF, 0}};   // byte order mark
+
+// The typed text as stored text would spell it: letters joined with their combining marks («и» and a
+// breve: «й»), then the substitutes above. Text that Windows-1251 holds is left as it is; a character
+// without a counterpart stays, and no user is found by it.
+QString Searchable(const QString& typed)
+{
+    if (text::IsAnsi(typed))
+        return typed;
+    const QString composed = typed.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar c : composed) {
+        const auto* found =
+            std::find_if(std::begin(Substitutes), std::end(Substitutes), [c](const Substitute& s) {
+                return c.unicode() >= s.first && c.unicode() <= s.last;
+            });
+        if (found == std::end(Substitutes))
+            result += c;
+        else if (found->plain != 0)
+            result += QChar(found->plain);
+    }
+    return result;
+}
+
 } // namespace
 
 UserFilter::UserFilter(const QString& text, bool matchPasswords) : m_matchPasswords(matchPasswords)
 {
-    m_empty = text.isEmpty();
+    const QString searched = Searchable(text);
+    m_empty = searched.isEmpty(); // also when only invisible marks were typed
     bool lossless = true;
-    m_needle = text::ToAnsi(text, &lossless);
+    m_needle = text::ToAnsi(searched, &lossless);
     m_impossible = !lossless;
     const auto& fold = Fold();
     for (char& c : m_needle)
